Some composite font characters come out with text that is not text. The check on mapped Unicode looks only at single code points, and it misses DEL, the C1 controls, surrogates and values like U+FFFF. Glyph map entries and CIDs read as characters skip it altogether. A broken four-byte surrogate pair even turns into an unrelated character.

Such code points should be dropped from every source, including from longer mappings, and the next source tried when nothing is left. Where CIDs are read as Unicode, two neighbouring CIDs forming a surrogate pair should be judged and reported as one character.

The promise I start from is the one in `FontChar`: `unicode` is empty when nothing maps. Whoever consumes it can reasonably treat a non-empty string as real text. In `mapUnicode` the sources are tried in order, and `usable` is meant to decide whether a source has said anything worth keeping. The comment above it states the intent, that a control character is no text, but the code covers less than that.

`usable` rejects an empty string, and a one-element string whose element is below 0x20 or equal to 0xFFFD. U+007F and the range U+0080 to U+009F are controls too, and they pass. So do lone surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. Any string of two or more elements passes without being examined, so a ToUnicode entry of NUL followed by "A" is returned with the NUL in it, and one made of two NULs counts as text.

The second weakness is the surrogate branch under `codesAreUnicode`. It tests only that the upper half of a four-byte code is a high surrogate, then subtracts 0xDC00 from the lower half whatever that half is. Take the code 0xD83D0041. The present arithmetic is 0x10000 + 0xF400 + (0x41 - 0xDC00), where the unsigned subtraction wraps and the sum comes to 0x11841. That is a valid code point with no relation to the input, so no later check on the value could catch it. The lower half itself has to be tested.

The third is that two sources do not go through the check at all. The glyph branch returns `gidToUnicode[gid]` for any non-zero entry, so an entry of 0xFFFF or 0x0003 becomes text. `guessUnicodeFromCids` writes the non-zero CID of every character still without text as a code point once `cidsLookLikeText` accepts the string. If one control-valued CID sits among ordinary letters and the string is still accepted, that control ends up in the output.

I want one definition of a text code point, used by all of these. `isText` answers for a single `char32_t`, and `keepText` applies it to a whole string by erasing what fails and returning whether anything remains. The mapping sources then have the same shape: fill `out`, call `keepText`, return on success, otherwise fall through. The existing `out.clear()` at the end can stay, though a source that `keepText` rejects already leaves `out` empty.

For mixed strings I considered rejecting the whole mapping as soon as one element is bad. That would throw away the "A" in the NUL plus "A" case, which most likely comes from a producer that wrote a 32-bit value where UTF-16 was expected. Erasing only the bad elements keeps the useful part. The cost is that a mapping containing a tab or a line feed beside other text loses that element, which agrees with how a single control is already treated.

With the lower half tested, 0xD83D0041 no longer enters the joining branch. It is assigned as a plain value instead, which is far above 0x10FFFF, so `keepText` empties the string and `collection` is tried next. The valid code 0xD83DDE00 still gives 0x1F600, through the same arithmetic moved into `joinSurrogates`. I do not try to rescue the 0x0041 half as a letter, because one code stands for one character and the two halves do not form one.

Surrogates need more care where CIDs are read as characters. If the producer wrote UTF-16 units as CIDs, a character beyond the BMP arrives as two neighbouring entries, say 0xD83D and 0xDE00. Today each would get its own lone surrogate as text. Applying `isText` alone would blank both, which is clean but loses the character. Joining them gives 0x1F600 on the first entry and leaves the second one empty.

The join also has to happen before the string is judged. `cidsLookLikeText` is documented as reading the values as Unicode code points, and a lone surrogate is not a character in that reading, so it probably counts against the string. A rejection there is expensive, because it sets `cidsAreGlyphIds_`, which marks the CIDs of the whole font as glyph ids. I therefore want the collecting loop and the assigning loop to use the same helper, `cidCharAt`, so that the CIDs are read the same way when judged and when assigned. How `cidsLookLikeText` weighs values above 0xFFFF still has to be checked.

`cidCharAt` takes the index by reference and advances it past the second half when it joins. Both loops only call it on an entry without text and with a non-zero CID, and the helper requires the following entry to have no text either, so a character already mapped by another source is never swallowed. A high surrogate at the end of the vector, or one followed by anything other than a low surrogate, comes back unchanged. In the assigning loop `isText` then turns it down. I take the reference to the current entry before calling the helper, since the index may move.

I leave non-text CIDs in the list passed to `cidsLookLikeText`. A string full of low CIDs is good evidence that they are glyph ids, and filtering them out beforehand would hide that evidence from the judgement. Only the assignment is filtered.

There is a side effect to accept. When the CID reading is active, a character whose only mapping was, for example, U+0085 now reaches it without text, so its CID joins the judged list. That is already what happens to a character mapped to U+0003. The other visible effect is that a ToUnicode map giving each half of a pair to a separate code now yields no text for those codes, unless a later source has some. A consumer that joins such halves itself would notice, and that has to be checked.

Tests should pin down the broken pair 0xD83D0041 giving no U+11841, and 0xD83DDE00 still giving U+1F600. They should cover a ToUnicode entry of NUL plus "A" giving "A", and one mapping to U+FFFF falling through to the glyph map. A glyph entry of 0xFFFF should leave the text empty. For the CID reading, a string that `cidsLookLikeText` accepts and that contains 0xD83D, 0xDE00 should give one character on the first entry and none on the second. If such a string also holds a control-valued CID, that entry should stay empty.

@@ -4,6 +4,8 @@
  * leads to the metrics and to some of the text sources. Fonts flagged by the loader get a second
  * pass that may take CIDs as text. That pass can set a mutable flag, so the result for a string
  * can depend on strings decoded earlier.
+ * Whatever the source, only code points that can be text are kept (see isText); a source left with
+ * none of them counts as having no mapping.
  */
 #include "font/composite_font.h"
 
@@ -15,11 +17,27 @@
 
 namespace {
 
-// A mapping to nothing, NUL or a control character is no text: fall through to the next source.
-bool usable(const std::u32string& s) {
-    if (s.empty()) return false;
-    if (s.size() == 1 && (s[0] < 0x20 || s[0] == 0xFFFD)) return false;
-    return true;
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Joins a surrogate pair: hi 0xD83D and lo 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(uint32_t hi, uint32_t lo) {
+    return static_cast<char32_t>(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
+}
+
+// Whether a code point can stand in extracted text.
+bool isText(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;         // NUL, C0, DEL and C1 controls
+    if (c >= 0xD800 && c < 0xE000) return false;                   // half of a surrogate pair
+    if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) return false;      // out of range, U+FFFE, U+FFFF...
+    return c != 0xFFFD;
+}
+
+// Drops from a mapping what is no text. False when nothing is left: fall through to the next
+// source.
+bool keepText(std::u32string& s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char32_t c) { return !isText(c); }), s.end());
+    return !s.empty();
 }
 
 // Ranges are sorted by start and made disjoint by the loader, so the last one starting at or
@@ -32,6 +50,20 @@
     return key <= it->hi ? &*it : nullptr;
 }
 
+// The code point that the CID at `i` stands for when CIDs are read as Unicode. Two neighbours
+// without text that form a surrogate pair are one character; `i` then moves on to the second.
+char32_t cidCharAt(const std::vector<FontChar>& chars, std::size_t& i) {
+    const uint32_t cid = chars[i].cid;
+    if (isHighSurrogate(cid) && i + 1 < chars.size()) {
+        const FontChar& next = chars[i + 1];
+        if (next.unicode.empty() && isLowSurrogate(next.cid)) {
+            ++i;
+            return joinSurrogates(cid, next.cid);
+        }
+    }
+    return static_cast<char32_t>(cid);
+}
+
 }  // namespace
 
 float CompositeFont::widthOf(uint32_t cid) const {
@@ -40,26 +72,27 @@
 }
 
 void CompositeFont::mapUnicode(uint32_t code, int len, uint32_t cid, std::u32string& out) const {
-    if (toUnicode && toUnicode->unicode(code, out) && usable(out)) return;
+    if (toUnicode && toUnicode->unicode(code, out) && keepText(out)) return;
     if (codesAreUnicode) {
-        if (len == 4 && (code >> 16) >= 0xD800 && (code >> 16) < 0xDC00) {
-            uint32_t hi = code >> 16, lo = code & 0xFFFF;
-            // Joins a surrogate pair: 0xD83DDE00 gives hi 0xD83D and lo 0xDE00, so 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            out.assign(1, static_cast<char32_t>(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00)));
+        const uint32_t hi = code >> 16, lo = code & 0xFFFF;
+        // A high half without its low half is no pair: taken as a plain value it is out of range,
+        // and keepText drops it.
+        if (len == 4 && isHighSurrogate(hi) && isLowSurrogate(lo)) {
+            out.assign(1, joinSurrogates(hi, lo));
         } else {
             out.assign(1, static_cast<char32_t>(code));
         }
-        if (usable(out)) return;
+        if (keepText(out)) return;
     }
-    if (collection && collection->unicode(cid, out) && usable(out)) return;
+    if (collection && collection->unicode(cid, out) && keepText(out)) return;
     if (haveGlyphUnicode) {
         // An empty map means CID and glyph id are equal; a CID past the end of a map falls to
         // glyph 0.
         uint32_t gid = cidToGid.empty() ? cid : (cid < cidToGid.size() ? cidToGid[cid] : 0);
-        if (gid < gidToUnicode.size() && gidToUnicode[gid]) {
+        // A glyph without Unicode has 0 here, which keepText drops like any other control.
+        if (gid < gidToUnicode.size()) {
             out.assign(1, gidToUnicode[gid]);
-            return;
+            if (keepText(out)) return;
         }
     }
     out.clear();
@@ -69,15 +102,20 @@
     // CID 0 is the missing glyph in either reading: it says nothing and stays without text.
     std::vector<uint32_t> cids;
     for (std::size_t i = first; i < chars.size(); ++i)
-        if (chars[i].unicode.empty() && chars[i].cid != 0) cids.push_back(chars[i].cid);
+        if (chars[i].unicode.empty() && chars[i].cid != 0) cids.push_back(cidCharAt(chars, i));
     if (cids.empty()) return;
     if (!cidsLookLikeText(cids)) {
         cidsAreGlyphIds_ = true;
         return;
     }
-    for (std::size_t i = first; i < chars.size(); ++i)
-        if (chars[i].unicode.empty() && chars[i].cid != 0)
-            chars[i].unicode.assign(1, static_cast<char32_t>(chars[i].cid));
+    // Read the same way as for the judgement above. The text of a pair goes to its first half; the
+    // second stays without, and so does a CID that is no text by itself.
+    for (std::size_t i = first; i < chars.size(); ++i) {
+        FontChar& fc = chars[i];
+        if (!fc.unicode.empty() || fc.cid == 0) continue;
+        const char32_t c = cidCharAt(chars, i);
+        if (isText(c)) fc.unicode.assign(1, c);
+    }
 }
 
 void CompositeFont::decode(const std::string& bytes, std::vector<FontChar>& out) const {
